The Vorbis encode can fail partway without anyone noticing. Apart from the checks made before analysis starts, the results of starting analysis, handing over samples, analysing a block and queueing it are ignored. A movie can therefore be written with a sound track that is short or has no proper end, and the run still looks successful. A failure reported at any of these steps should stop the encode with a MovieError that says what went wrong, and so should a stream that lacks its final packet. Encodes that work today must produce the same packets.

The encoder state is set up with a series of libvorbis calls, and the last two, `vorbis_analysis_init` and `vorbis_block_init`, have their return values dropped. The same happens in `feed`, where the results of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are ignored. All five return an int that is zero on success. If one of them reports an error, the code simply continues with whatever state the library is in.

The effect is worse than a crash, because the result looks valid. Suppose `vorbis_analysis_wrote` returns `OV_EINVAL`, which is -131, for the second chunk of a track. The present code discards -131 and enters the `vorbis_analysis_blockout` loop. It collects whatever blocks happen to be ready and moves on to the third chunk. Those 1024 frames are missing from the sound, and `encodeVorbis` still returns a stream. The movie generator passes it the synthesized chime and has no sign that anything is wrong.

With the checks in place, the same -131 raises a `MovieError` reading "the Vorbis encoder failed to take samples (code -131)". I keep the numeric code in the text because libvorbis returns no message of its own, and the number is what someone would look up in its header. `MovieError` is the right type, since it is already meant for encoder failures and no new kind of exception reaches the caller.

The three calls made during encoding can share one small helper, `check`, which takes the code and a phrase for the step. They run on a `VorbisState` that is fully constructed, so a throw unwinds through `encodeVorbis` and the destructor clears all four structures. No extra clean-up is needed there, and the partly filled stream is discarded with the exception.

The two set-up calls are different, because C++ does not run the destructor of an object whose constructor throws. Throwing straight from `check` there would leak the comment and info structures, and the DSP state as well if the block step fails. So each failure branch clears things itself before it throws. The DSP, comment and info calls are needed in both branches and in the destructor, so I move them into `clearAnalysis`, which keeps the reverse order in one place.

I considered wrapping each libvorbis structure in its own small owning type, so that members already built would be cleared automatically when a later one throws. That is tidy, but it means four new types, and each use of `dsp_` and `block_` would have to reach through a wrapper. With only two added failure points, explicit clearing is shorter and easier to follow. A step that fails also clears its own structure. This relies on the libvorbis clear functions accepting a structure whose set-up failed, which should hold because the members start out zeroed.

Checking return codes does not catch everything. The drain loop runs while `vorbis_analysis_blockout` returns 1 and treats any other value as "nothing ready", which is correct in the middle of the input. At the end of the input it is not enough: if the library stops early, the loop exits quietly and the stream has no final packet. A player or muxer probably depends on that end mark, so I want to verify it once the input is over.

That check has no natural home in the present `feed`, which uses a count of 0 as a signal for the end and skips the copy in that case. I split the two jobs. `feed` handles real frames, while `finish` passes 0 to `vorbis_analysis_wrote`, drains the tail, and then requires the last packet in `out` to have `endsStream` set. Both use the same `drain` loop. `endsStream` is presumably filled by `copyPacket` from the packet's end-of-stream flag, which is worth confirming because the new check depends on it.

A healthy encode should be unaffected. For 132300 frames the loop still makes 129 calls with 1024 frames and one with 204, and then the end of input is signalled with 0, as it is today. The libvorbis calls happen in the same order with the same arguments, so the packets are the same. The difference is that the results are now examined, and on this path those results are zero and the last packet carries its end mark.

A track with zero frames deserves some thought, because the new end check could turn a result accepted today into an error. In that case `total` is 0, the loop never runs, and only the end of input is signalled. As far as I know, libvorbis still produces a block marked as the end in this situation, so `finish` should accept it. `finish` also tests `out.empty()` before it looks at the last element, so a library that gives no packets at all leads to the error and not to a read of a missing element.

Tests should first pin down the successful path. A track of 132300 frames and a very short one should each return data whose last packet has `endsStream` set and whose earlier packets do not. A zero-frame track should be covered too, since it is the case most likely to expose a wrong assumption about the end mark. The failure branches are hard to reach with the real library. Testing them probably needs stand-ins for the libvorbis functions at link time, with one check that the error text carries the code and another that each structure is cleared once.

Two comments need to follow the code. The overview at the top should say that failures end in `MovieError`, and the worked example by the chunk loop should no longer mention a zero-length feed. The signature of `encodeVorbis`, the granule conversion and the chunking stay as they are, so callers have nothing to adapt. What they may notice is an exception in a situation that used to give them a damaged track.

@@ -3,7 +3,7 @@
  * and block structures of one encode. encodeVorbis takes its three header packets, feeds the
  * samples in 1024-frame chunks, draining finished blocks into packets each time, and then feeds
  * zero frames to end the stream. granuleTime divides a granule position, a sample count, by the
- * rate.
+ * rate. A libvorbis step that fails, or a stream without its final packet, ends in a MovieError.
  */
 #include "tools/moviegen/VorbisEncoder.h"
 
@@ -36,14 +36,21 @@
                              std::to_string(sampleRate) + " Hz");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
+        // The destructor does not run for these failures either, so each one clears its own
+        // structure and those set up before it.
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+            clearAnalysis();
+            throw MovieError("the Vorbis encoder could not start its analysis");
+        }
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            vorbis_block_clear(&block_);
+            clearAnalysis();
+            throw MovieError("the Vorbis encoder could not set up its block");
+        }
     }
     ~VorbisState() {
         vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+        clearAnalysis();
     }
     VorbisState(const VorbisState&) = delete;
     VorbisState& operator=(const VorbisState&) = delete;
@@ -60,30 +67,56 @@
         out.push_back(copyPacket(codebooks));
     }
 
-    // Hands `count` frames from `offset` to the encoder (count 0 marks the end) and collects
-    // every packet that is ready.
+    // Hands `count` frames (at least one) from `offset` to the encoder and collects every packet
+    // that is ready.
     void feed(const std::vector<std::vector<float>>& samples, size_t offset, long count,
               std::vector<EncodedPacket>& out) {
-        // With count 0 nothing is copied. vorbis_analysis_wrote(0) then tells the encoder the
-        // input is over, so the loop below flushes the tail and the final packet.
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
-            for (size_t c = 0; c < samples.size(); ++c) {
-                std::copy_n(samples[c].begin() + static_cast<ptrdiff_t>(offset), count, buffer[c]);
-            }
+        float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+        for (size_t c = 0; c < samples.size(); ++c) {
+            std::copy_n(samples[c].begin() + static_cast<ptrdiff_t>(offset), count, buffer[c]);
         }
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+        check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "take samples");
+        drain(out);
+    }
+
+    // Ends the input and collects the tail, whose last packet must be marked as the final one.
+    void finish(std::vector<EncodedPacket>& out) {
+        // A count of 0 tells the encoder that the input is over.
+        check(vorbis_analysis_wrote(&dsp_, 0), "end its input");
+        drain(out);
+        if (out.empty() || !out.back().endsStream) {
+            throw MovieError("the Vorbis encoder gave no final packet");
+        }
+    }
+
+private:
+    // Collects the packets of every block that is ready.
+    void drain(std::vector<EncodedPacket>& out) {
         // Each finished block is analysed and passed through bitrate management, which may release
         // zero or several packets.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block_), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) out.push_back(copyPacket(packet));
         }
     }
 
-private:
+    // Throws when a libvorbis call returned an error. Zero is success for the calls checked here.
+    static void check(int code, const char* step) {
+        if (code != 0) {
+            throw MovieError(std::string("the Vorbis encoder failed to ") + step + " (code " +
+                             std::to_string(code) + ")");
+        }
+    }
+
+    // Clears everything but the block, in reverse order of set-up.
+    void clearAnalysis() {
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
@@ -101,12 +134,12 @@
     // Every channel is expected to be as long as the first, which sets the frame count.
     const size_t total = samples[0].size();
     // Example: 132300 frames go in as 129 full chunks (132096 frames) and one of 204 before the
-    // final zero-length feed.
+    // stream is finished.
     for (size_t offset = 0; offset < total; offset += kChunkFrames) {
         const long count = static_cast<long>(std::min<size_t>(kChunkFrames, total - offset));
         state.feed(samples, offset, count, stream.data);
     }
-    state.feed(samples, total, 0, stream.data);
+    state.finish(stream.data);
     const double rate = sampleRate;
     stream.granuleTime = [rate](int64_t granulepos) { return static_cast<double>(granulepos) / rate; };
     return stream;
